When a skin path is a symbolic link to a file, its age is judged by the link's own write time, although the skin is read from the file behind it. The target's last write should count, so that the skin written last is chosen. A link whose target is missing should not count as a file.

lastWriteOfRegularFile takes both the attributes and the write time from GetFileAttributesExW. That call does not follow a symbolic link: it describes the link itself. readSkinFile, by contrast, opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so it reads the link's target. The age of one file is therefore judged while the bytes come from another. newestFile promises the regular file written last, and readInstalledSkin relies on that choice, so a link can make it choose the wrong skin.

Suppose the first path is a link created on 1 January whose target was written on 10 March, and the second path is an ordinary file written on 5 February. At present lastWriteOfRegularFile gives 1 January for the first path, so the February file counts as newer. With the time taken from the opened target it gives 10 March, and the first path wins. If the link's target is deleted, the present function still returns 1 January. The new one returns std::nullopt because the open fails, so a dangling link can no longer displace a readable file.

I could check for FILE_ATTRIBUTE_REPARSE_POINT and open only links, but that leaves two ways of obtaining the same time. Opening every path the way readSkinFile does is simpler and makes both functions look at the same file, so I share the CreateFileW call and vary only the access. FILE_READ_ATTRIBUTES is enough for GetFileTime, and it avoids asking for the contents of a file that is only being dated. The share flags remain as they are for reading.

Directories must still give nothing. CreateFileW refuses them without FILE_FLAG_BACKUP_SEMANTICS, which I leave out, and the FILE_TYPE_DISK check rejects devices such as NUL. For an ordinary file the last write time is the same by either route, so the existing expectations on order, ties and folders should hold. A new test should give a link and its target different times and compare the link with a file dated between them, then repeat the comparison with the target missing. Creating symbolic links can require a privilege on Windows, so that test should skip itself where creation is refused.

@@ -69,12 +69,21 @@
     return path;
 }
 
+// Opens the file at `path`, or the target where `path` is a symbolic link. Directories do not open.
+FileHandle openExisting(const std::wstring& path, DWORD access) {
+    // The share flags let other processes keep writing, renaming or deleting the file while it is
+    // open.
+    return FileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::optional<FILETIME> lastWriteOfRegularFile(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    // Directories and devices also report a write time, but neither can be a skin file.
-    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return std::nullopt;
-    return data.ftLastWriteTime;
+    // The time is asked of the open file, because a query by path describes a symbolic link itself.
+    const FileHandle file = openExisting(path, FILE_READ_ATTRIBUTES);
+    if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+    FILETIME written{};
+    if (!::GetFileTime(file.get(), nullptr, nullptr, &written)) return std::nullopt;
+    return written;
 }
 
 // Up to `limit` + 1 bytes: one more than allowed tells a file that grew
@@ -121,11 +130,7 @@
 }
 
 std::optional<SkinFile> readSkinFile(const std::wstring& path) {
-    // The share flags let other processes keep writing, renaming or deleting the file while it is
-    // being read.
-    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = openExisting(path, GENERIC_READ);
     // Pipes and character devices also open through CreateFileW; only a disk file is read.
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     LARGE_INTEGER size{};
